TUploadDialog spells out the shared schedule combos and the two patient fields three times: when their change signals are wired, when values go into the view, and when the view is read back. Nothing ties these lists together. A control forgotten in one list, or matched with a neighbour's value, still compiles and quietly programs the wrong schedule. We want the matching of combo or patient field to value stated once in this file and used for all three jobs, with a build failure if a control or value is used twice. The dialogs' behaviour must stay as it is.

The shared part of the upload form is a set of controls, each carrying one member of UploadValues. Today that relation is written out by hand in three functions. FinishForm lists eight combos in a braced initializer to connect them to ControlsChanged, ShowShared has nine setCurrentIndex calls, and ReadShared has nine currentIndex assignments. PatientName and PatientID follow the same pattern, with two connects, two conditional setText calls and two ToCp1252 reads.

The weakness is that these lists have to agree and nothing makes them agree. Every schedule value is an int and every schedule control is a QComboBox, so the compiler accepts any combination. If a new combo is added to ShowShared and ReadShared but not to the list in FinishForm, the form shows it and can read it, yet changing it does not trigger a read. If it is missing from ReadShared, the value stays at its default of 0.

A wrong match is worse than a missing one. The names AwakeInterval, AsleepInterval and SpecialInterval sit on consecutive lines and differ by one word. A copied line with only one side renamed would put one period's interval into another's value. These values are what the run works from, so the mistake would probably surface as a monitor measuring at the wrong rate rather than as an error on screen.

I therefore want the relation to be data. A small template, SharedField, holds two member pointers: one into UploadParts for the control and one into UploadValues for its value. The table kSharedCombos holds the nine combos and kSharedTexts holds the two line edits. The wiring, the write to the view and the read from it become loops over these tables, so a row added for a new control takes effect in all three.

The obvious alternative is a helper that takes a lambda and calls it once per control and value. It would also remove the repetition, but the pairs would then live inside a function body, where they cannot be compared with each other at compile time. A macro list would work too, but it is harder to read and to step through. Member pointers in a constexpr array are plain C++, and both structs are already complete in the dialog's header.

Because the tables are constexpr, a static_assert can inspect them. PairedOnce compares each row with every later row and returns false if two rows share a Part or share a Member. That catches the typical copy-and-rename slip, where one side of the new row still names the old field. It does not catch two rows whose values are exchanged with each other, since every member then still occurs once. Only a test with distinct values finds that case.

SpecialStart needs care. It has a value like the other combos, so it belongs in kSharedCombos, but it must not be connected to the plain handler. Its own connection tells the run about the new item through SpecialStartChanged and then writes all values back. The present initializer leaves it out silently. The loop skips it by comparing field.Part with &UploadParts::SpecialStart, which states the exception openly. Without that skip, one change of SpecialStart would run both handlers.

HourAdjust stays outside the tables. It is the only spin box among the shared controls, it uses value and setValue, and a table with one row would add indirection without removing any repetition. Its lines in ShowShared and ReadShared remain as they are, after the loops. The comment at the top of the source says so, so that a reader does not look for it in a table.

The text fields have one detail that has to survive. ShowShared sets a text only if the Windows-1252 form of the field differs from the value, because setting it again would move the cursor while someone types. The loop makes the same comparison with ToCp1252 and calls setText with FromCp1252 only on a difference. The comment that explains this moves into the loop, next to the condition it describes.

Take AwakeInterval 3 and AsleepInterval 5 as an example. Under the present lines ShowShared calls setCurrentIndex(3) on the first combo and setCurrentIndex(5) on the second, and ReadShared returns 3 and 5 if both lists have that many items. Under the new lines the two rows give exactly the same calls and results. If someone later writes a row that pairs the AsleepInterval combo with &UploadValues::AwakeInterval, the member occurs twice and the build stops. The equivalent slip in ReadShared today would compile, put 5 into AwakeInterval if it ran last, and leave AsleepInterval at 0.

For a text, suppose PatientID is "AB12" in both the field and the values. Both versions compare "AB12" with "AB12", find no difference and leave the field and its cursor alone. If the value is "AB13", both call setText once. A character that the code page lacks is converted to "?" by ToCp1252 in both versions, so a field holding such a character still matches a stored "?" and is not overwritten.

The order of the writes matters a little, because setting a combo can raise its change signal. The rows of kSharedCombos follow the sequence of the present calls, from AwakeTime to MaxPressure, and the texts follow before HourAdjust. The view is therefore filled in the same sequence as now. The connects involve different senders, so their order relative to each other has no effect.

Both generations' dialogs call ShowShared with UploadValues::Of(run_.Controls) and use ReadShared().To(run_.Controls) for the way back. The signatures and results of these two functions do not change, so neither dialog needs any adjustment. UploadValues::Of and To still name each field themselves in the header. A new shared value will therefore still have to be added there and in the structs, and this work does not claim otherwise. What disappears is the threefold repetition between the form and the values.

A test should give every shared value a distinct number or text, show it, and check each control by name as well as the result read back. A round trip alone is not enough, because two exchanged rows would cancel out. A second test should change each combo and both line edits in turn and check that the run receives the change. For SpecialStart it should check that SpecialStartChanged is called once per change. The last thing to pin down is that showing an unchanged text leaves the cursor position where it was.

@@ -6,6 +6,9 @@
  * so those writes are not read back. BeginForm comes before FinishForm, and FinishForm before
  * Execute or any show, as parts_ and display_ are used unchecked. A one-second timer redraws the
  * clock panels only while Execute's exec() runs.
+ * Which combo or line edit carries which of UploadValues is stated once, in kSharedCombos and
+ * kSharedTexts; wiring, showing and reading go over these tables. HourAdjust, the only spin box, is
+ * named where it is used.
  */
 #include "monitor/dialogs/UploadDialog.h"
 
@@ -28,7 +31,51 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace quelvin {
+
+namespace {
+
+// A control of the form and the value it carries.
+template <typename Control, typename Value>
+struct SharedField {
+    Control* UploadParts::*Part;
+    Value UploadValues::*Member;
+};
+
+// The schedule's combos, in the order they are written into the view.
+constexpr SharedField<QComboBox, int> kSharedCombos[] = {
+    {&UploadParts::AwakeTime, &UploadValues::AwakeTime},
+    {&UploadParts::AsleepTime, &UploadValues::AsleepTime},
+    {&UploadParts::SpecialStart, &UploadValues::SpecialStart},
+    {&UploadParts::SpecialEnd, &UploadValues::SpecialEnd},
+    {&UploadParts::AwakeInterval, &UploadValues::AwakeInterval},
+    {&UploadParts::AsleepInterval, &UploadValues::AsleepInterval},
+    {&UploadParts::SpecialInterval, &UploadValues::SpecialInterval},
+    {&UploadParts::DisplayEnabled, &UploadValues::DisplayEnabled},
+    {&UploadParts::MaxPressure, &UploadValues::MaxPressure},
+};
+
+// The patient's texts: Windows-1252 in the values, QString in the view.
+constexpr SharedField<QLineEdit, std::string> kSharedTexts[] = {
+    {&UploadParts::PatientName, &UploadValues::PatientName},
+    {&UploadParts::PatientID, &UploadValues::PatientID},
+};
+
+// Whether no control and no value stands in two rows, as after a copied row with one side renamed.
+template <typename Control, typename Value, std::size_t N>
+constexpr bool PairedOnce(const SharedField<Control, Value> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].Part == fields[j].Part || fields[i].Member == fields[j].Member) return false;
+    return true;
+}
+
+static_assert(PairedOnce(kSharedCombos), "a combo or its value is paired twice");
+static_assert(PairedOnce(kSharedTexts), "a line edit or its value is paired twice");
+
+}  // namespace
 
 TUploadDialog::TUploadDialog(QWidget* parent) : TTransferDialog(parent), secTimer_(new QTimer(this)) {
     secTimer_->setObjectName("SecTimer");
@@ -77,10 +124,10 @@
     parts_.List->hide();
 
     const auto changed = [this] { ControlsChanged(); };
-    for (QComboBox* combo :
-         {parts_.AwakeTime, parts_.AsleepTime, parts_.SpecialEnd, parts_.AwakeInterval, parts_.AsleepInterval,
-          parts_.SpecialInterval, parts_.DisplayEnabled, parts_.MaxPressure})
-        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    for (const auto& field : kSharedCombos) {
+        if (field.Part == &UploadParts::SpecialStart) continue;  // has its own handler below
+        connect(parts_.*field.Part, &QComboBox::currentIndexChanged, this, changed);
+    }
     for (QComboBox* combo : changing) connect(combo, &QComboBox::currentIndexChanged, this, changed);
     // SpecialStart is handled apart: the run is told the new item and may change other values, so
     // all values are written back to the view and the dial is redrawn.
@@ -91,8 +138,8 @@
         ShowValues();
         UpdateDial();
     });
-    connect(parts_.PatientName, &QLineEdit::textChanged, this, changed);
-    connect(parts_.PatientID, &QLineEdit::textChanged, this, changed);
+    for (const auto& field : kSharedTexts)
+        connect(parts_.*field.Part, &QLineEdit::textChanged, this, changed);
     connect(parts_.HourAdjust, &QSpinBox::valueChanged, this, changed);
     // Parented to the dialog, so it is freed with it; no pointer to it is kept.
     new TClockPanelMouse(
@@ -176,36 +223,23 @@
 }
 
 void TUploadDialog::ShowShared(const UploadValues& values) {
-    parts_.AwakeTime->setCurrentIndex(values.AwakeTime);
-    parts_.AsleepTime->setCurrentIndex(values.AsleepTime);
-    parts_.SpecialStart->setCurrentIndex(values.SpecialStart);
-    parts_.SpecialEnd->setCurrentIndex(values.SpecialEnd);
-    parts_.AwakeInterval->setCurrentIndex(values.AwakeInterval);
-    parts_.AsleepInterval->setCurrentIndex(values.AsleepInterval);
-    parts_.SpecialInterval->setCurrentIndex(values.SpecialInterval);
-    parts_.DisplayEnabled->setCurrentIndex(values.DisplayEnabled);
-    parts_.MaxPressure->setCurrentIndex(values.MaxPressure);
-    // A text set again would move the cursor of a field being typed in.
-    if (ToCp1252(parts_.PatientName->text()) != values.PatientName)
-        parts_.PatientName->setText(FromCp1252(values.PatientName));
-    if (ToCp1252(parts_.PatientID->text()) != values.PatientID)
-        parts_.PatientID->setText(FromCp1252(values.PatientID));
+    for (const auto& field : kSharedCombos)
+        (parts_.*field.Part)->setCurrentIndex(values.*field.Member);
+    for (const auto& field : kSharedTexts) {
+        QLineEdit* const edit = parts_.*field.Part;
+        const std::string& text = values.*field.Member;
+        // A text set again would move the cursor of a field being typed in.
+        if (ToCp1252(edit->text()) != text) edit->setText(FromCp1252(text));
+    }
     parts_.HourAdjust->setValue(values.HourAdjust);
 }
 
 UploadValues TUploadDialog::ReadShared() const {
     UploadValues values;
-    values.AwakeTime = parts_.AwakeTime->currentIndex();
-    values.AsleepTime = parts_.AsleepTime->currentIndex();
-    values.SpecialStart = parts_.SpecialStart->currentIndex();
-    values.SpecialEnd = parts_.SpecialEnd->currentIndex();
-    values.AwakeInterval = parts_.AwakeInterval->currentIndex();
-    values.AsleepInterval = parts_.AsleepInterval->currentIndex();
-    values.SpecialInterval = parts_.SpecialInterval->currentIndex();
-    values.DisplayEnabled = parts_.DisplayEnabled->currentIndex();
-    values.MaxPressure = parts_.MaxPressure->currentIndex();
-    values.PatientName = ToCp1252(parts_.PatientName->text());
-    values.PatientID = ToCp1252(parts_.PatientID->text());
+    for (const auto& field : kSharedCombos)
+        values.*field.Member = (parts_.*field.Part)->currentIndex();
+    for (const auto& field : kSharedTexts)
+        values.*field.Member = ToCp1252((parts_.*field.Part)->text());
     values.HourAdjust = parts_.HourAdjust->value();
     return values;
 }
